Some save requests that a child writes to standard error go wrong. A path with a colon inside it is cut there, so `NBKEYWORD:save:/tmp/a:b.py` asks for `/tmp/a`. If the stream ends in the middle of a character, the leftover bytes vanish from the last text or path. A marked line longer than 65536 characters is a request when it arrives in one read, but is shown when it arrives in pieces.

The requested path should arrive whole, the end of the stream should finish the last line exactly as a newline does, and over-long marked lines should always be shown.

The code that turns standard error into shown text and requests has three weak spots, and they share one theme: the request that comes out is not quite the line the child wrote. Two of them can produce a path that names a different file, which is worse than producing none. The caller hands the result of `savedPath` straight to `addRequestedFile`, so a shortened path may add the wrong file to the project.

The colon case is the plainest. `savedPath` splits the line on every colon with `Qt::SkipEmptyParts` and returns the third field. For `NBKEYWORD:save:/tmp/a:b.py` the fields are `NBKEYWORD`, `save`, `/tmp/a` and `b.py`, so the result is `/tmp/a`. A colon is an ordinary character in a Unix file name, and the marked line has no quoting that would let the child protect it. Only the first separators have a meaning; whatever follows the word `save` and its colon is the path.

I could join the fields from the third one onwards, but `Qt::SkipEmptyParts` has already discarded information by then: `/tmp/a::b` would come back as `/tmp/a:b`. Looking for positions in the original line avoids that. I find the word after the marker, check that it is `save`, and take everything behind its colon. With the new lines, `/tmp/a:b.py` and `/tmp/a::b` both arrive as written, and a colon at the end of a name survives as well.

There is one tolerance in the split that I want to keep. Because empty fields are skipped, `NBKEYWORD::save:/p` and `NBKEYWORD:save::/p` both give `/p` today. Nothing in this change calls for refusing them, so a small helper, `skipColons`, passes over repeated colons before the word and before the path. The consequence is that a path cannot begin with a colon, which is already the case now. The final `trimmed()` stays too, so surrounding whitespace, including a carriage return before the newline, is handled as before.

A line with too little in it must still ask for nothing. For `NBKEYWORD:save` there is no colon after the word, so `indexOf` returns -1 and the result is empty. For `NBKEYWORD:save:` the path begins at the end of the line, so `mid` gives an empty string. For another word, such as `NBKEYWORD:open:/p`, the comparison with `save` fails. All three give an empty result under the split as well.

The second weak spot is the end of the stream. `finishError` releases `m_pending`, but the decoder `m_err` holds something back too: `SystemName::OutputDecoder` keeps the start of a character until the next block completes it. At the end there is no next block. If the child's last output is `NBKEYWORD:save:/x` followed by the single byte 0xC3, `m_pending` holds only the text up to `/x`, and `finishError` reports a request for `/x`. The odd byte is lost, although that decoder exists precisely so that a path keeps the bytes of its name.

The decoder has no call for flushing, and its interface is not mine to extend here. It does not need one: a newline can never continue a UTF-8 character, so decoding one forces the held bytes out. By the decoder's stated rule, a byte that is no UTF-8 becomes a code unit from U+DC80 to U+DCFF, so 0xC3 becomes U+DCC3. The request then names `/x` followed by U+DCC3, a path that `SystemName::usable` is documented to reject, instead of a plausible but wrong `/x`.

Since a newline is what I need to feed the decoder, the simplest form of `finishError` is to pass that newline through `standardError` and drop it from the returned text. This matches the idea that the end of the stream ends the last line, and it leaves one place that decides what a request is. A held `NBK` comes back as `NBK` plus a newline and is returned as `NBK`. A held request goes to `requests` and nothing is shown. With nothing held, only the newline comes back, and the result is empty.

This route also sets `m_errAtLineStart` to true after the last line, which the present `finishError` leaves untouched. If the same process object is used for another run, text after the end therefore begins a line, and a request there is recognised even when the previous run stopped in the middle of one. Whether any process is restarted that way still has to be checked, but the state is right in either case.

The third spot is the length limit. `mayBecomeRequest` holds back a marked start only up to `maxRequestLength`, which is 65536, and the comment there says that a longer line is shown. The test on a complete line is only `isRequest`, which does not consider length. So a marked line of 65537 characters that arrives with its newline in one block becomes a request, while the same line arriving in pieces is let go once its start exceeds the limit. The outcome depends on how the reads happen to fall.

I put the marker and the limit together in `isTakenAsRequest` and use it both for the unfinished start and for the complete line. A line of exactly 65536 characters is still a request, and one of 65537 is shown with its newline. The limit belongs in this private helper and not in `isRequest`, because `isRequest` is public and answers only whether a line carries the marker; `savedPath` goes on using it for that.

Tests should pin down paths with one colon, two adjacent colons and a trailing colon, along with the doubled separators that are tolerated today. For the stream end, they should cover a lone 0xC3 after plain text and after a save request, a held `NBK`, and a request that follows an unfinished last line. For the limit, lines of 65536 and 65537 characters should each be sent in one block and in pieces, with the same shown text and the same requests expected both ways.

@@ -2,7 +2,8 @@
  * Decodes a child's two output streams and splits its standard error into shown text and whole
  * "NBKEYWORD:" request lines. standardError holds back, in m_pending, a line start that may still
  * become a request, and m_errAtLineStart records whether the next text begins a line; finishError
- * must be called at the stream's end to release what is held.
+ * must be called at the stream's end: it ends the last line as a newline would, which releases what
+ * is held in m_pending and the bytes of an unfinished character held in the decoder.
  */
 #include "part/childstreams.h"
 
@@ -12,15 +13,30 @@
 const QString requestPrefix = QStringLiteral("NBKEYWORD:");
 
 // A request names a path; a longer line is shown, so that a program writing one
-// endless line costs no more than its size.
+// endless line costs no more than its size. The limit holds for a line that arrives
+// whole as for one that arrives in pieces.
 constexpr qsizetype maxRequestLength = 65536;
+
+// Whether a line at the start of a line carries the marker and keeps to the limit.
+bool isTakenAsRequest(const QString &line)
+{
+    return ChildStreams::isRequest(line) && line.size() <= maxRequestLength;
+}
 
 // Whether an unfinished line could still turn out to be a request.
 bool mayBecomeRequest(const QString &start)
 {
     // True for "NBK" (a prefix of the marker) or a marked line up to 65536 characters; anything
     // else is shown at once.
-    return requestPrefix.startsWith(start) || (start.startsWith(requestPrefix) && start.size() <= maxRequestLength);
+    return requestPrefix.startsWith(start) || isTakenAsRequest(start);
+}
+
+// The first position from `pos` on that holds no colon, or the line's size.
+qsizetype skipColons(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos) == QLatin1Char(':'))
+        ++pos;
+    return pos;
 }
 
 quint64 nextSerial()
@@ -79,7 +95,8 @@
         }
         const QString line = text.mid(pos, end - pos);
         // "abc\nNBKEYWORD:save:/x\nNBK" shows "abc\n", hands back the request and holds "NBK".
-        if (m_errAtLineStart && isRequest(line))
+        // A marked line over the limit is shown, as it is when it arrives in pieces.
+        if (m_errAtLineStart && isTakenAsRequest(line))
             requests->append(line);
         else
             shown += line + QLatin1Char('\n');
@@ -91,12 +108,14 @@
 
 QString ChildStreams::finishError(QStringList *requests)
 {
-    const QString rest = m_pending;
-    m_pending.clear();
-    if (isRequest(rest)) {
-        requests->append(rest);
-        return QString();
-    }
+    // The end of the stream ends the last line as a newline does, so standardError judges it.
+    // The newline also makes the decoder give out the bytes of a character that was never
+    // completed: "/x" and a lone byte 0xC3 end as "/x" and U+DCC3, not as "/x".
+    QString rest = standardError(QByteArrayLiteral("\n"), requests);
+    // A request leaves nothing to show; any other text comes back with the newline, which the
+    // child did not write.
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
     return rest;
 }
 
@@ -109,12 +128,14 @@
 {
     if (!isRequest(requestLine))
         return QString();
-    // "NBKEYWORD:save:/p" gives "NBKEYWORD", "save", "/p"; a path holding ':' keeps only the part
-    // before its first colon.
-    const QStringList fields = requestLine.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (fields.size() < 3 || fields.at(1) != QLatin1String("save"))
+    // The word after the marker says what is asked; all that follows its colon is the path, which
+    // may hold colons itself: "NBKEYWORD:save:/a:b" gives "/a:b". Repeated colons before the word
+    // or before the path count as one.
+    const qsizetype word = skipColons(requestLine, requestPrefix.size());
+    const qsizetype wordEnd = requestLine.indexOf(QLatin1Char(':'), word);
+    if (wordEnd < 0 || requestLine.mid(word, wordEnd - word) != QLatin1String("save"))
         return QString();
-    return fields.at(2).trimmed();
+    return requestLine.mid(skipColons(requestLine, wordEnd)).trimmed();
 }
 
 } // namespace ravo
